In the walk grid, the path search and the listing of places within walking distance each keep their own copy of the same best-first bookkeeping: parallel vectors for nodes, costs and closed flags, an index, and a queue. The loop asking whether a ray meets anything solid is also written out in four places. A correction to one copy is easily missed in the others, and the walking logic is hard to read between the casts. Please have the bookkeeping and the ray test written once and shared. Paths, spots, walk lengths, cell limits and ray counts must stay as they are.

The two walks over the grid, search and spots_within, are the same algorithm with different costs. Both take the lowest ranked floor from a priority queue, skip it if it is already closed, close it, and offer its neighbours with a new cost. Each function does this with its own local Open struct, its own nodes, g and closed vectors, and its own index map. search adds a parent vector, because it has to hand back a way and not just distances.

The weak point is that the vectors must stay in step by hand. When a floor is fresh, search pushes to four vectors and spots_within to three, and the index is filled with nodes.size() just before that. Forgetting one push, or changing the relaxation condition in only one function, would give wrong parents or an out-of-range access without any compile error. The size_t casts around every access also hide the condition that matters: a known floor is taken again only when the new cost is lower and the floor is not closed.

The second repetition is smaller but of the same sort. The headroom test in column, the test in clear_between, the ring of rays in fits and the upward ray in open_sky each loop over raycast_all and look for a hit whose collider is present and passes is_solid. Three of them set a flag and break, and one returns early. All four ask one question, whether anything solid lies on this ray, so a file-local function solid_on_ray can answer it.

For the bookkeeping I want a small class template, Frontier, in the anonymous namespace. One record per floor holds the node, its cost, the id of the floor before it and the closed flag, so a single push_back replaces the parallel ones. It has two operations: reach offers a floor at a cost, and next closes and returns the id of the lowest ranked open floor, or -1 when none is left. An index operator gives read access to a record.

It is a template because Node is a private type of WalkGrid. A free class in the anonymous namespace cannot name that type, but a member function can write Frontier<Node> and pass it in. The alternative is to declare the class inside WalkGrid, which would mean touching the header for something no user of the grid needs to know about. The template keeps this an implementation detail of the source file.

I also consider folding the neighbour loops into the shared part, and I leave them where they are. They call step_to, fits and avoided, which are private members, so a free helper would need several callables passed in. The costs differ too: search adds the height difference and triples the step when open_around fails, while spots_within counts only the horizontal distance and drops anything beyond within. Those are decisions of each walk, so each keeps its own loop and computes its own cost.

The estimate is the other difference. search ranks a floor by its cost plus h(mc) * kGreed, and spots_within ranks by the cost alone. reach therefore takes the estimate as a separate argument, ahead, and queues cost + ahead, while the record stores the bare cost. spots_within passes 0 for it, which makes its rank equal to its cost, as now. The start goes through the same call, with cost 0 and -1 as the floor before it.

The order of results deserves care, because many floors on a regular grid have equal ranks. Which of two equal entries a priority_queue yields first depends on the sequence of pushes and pops and on the comparison. I keep the comparison as it is, with the lowest rank on top, and I push in the same order and under the same condition. The pops then come in the same sequence, so ties are settled the same way and paths do not shift sideways by a cell.

Take a floor first reached at cost 1.0 and then, before it is closed, reached again at 0.75 in spots_within. Today g drops from 1.0 to 0.75 and a second queue entry is pushed. The 0.75 entry comes out first, and the leftover 1.0 entry is skipped later because the floor is closed by then. With Frontier the record's cost drops to 0.75, a second entry is queued, next returns the id at rank 0.75, and a later call passes over the stale entry. An offer at 1.0 or more is ignored in both versions, since only a strictly lower cost counts.

That example also covers gg, which spots_within currently reads from the queue entry. Reading it from the record instead is safe: a floor's cost only changes together with a push of that same cost, and the lowest entry surfaces first. When a floor is closed, its stored cost is therefore exactly the rank it came out with. The walk length written into each Spot keeps its value.

The limits need the same attention. search counts only floors it actually closes, so skipped stale entries do not use up max_cells. Because next does its skipping internally, a for loop that counts successful calls gives the same number. With max_cells of 1, the present code closes the start, tests it as a goal, offers its neighbours and stops; the new loop does the same. spots_within goes on comparing out.size() with max_cells, and leaves the loop when next returns -1.

One trap in the new class is that reach can grow the vector of records, which would invalidate a reference held across the call. Both walks copy the node out before they look at the neighbours, and search reads front[id].cost afresh while building the argument, where it is passed by value. The floor being expanded is closed, so reach cannot alter its cost in the meantime.

For the rays, solid_on_ray stops at the first solid hit, just as the loops do. Suppose the headroom ray meets a trigger at 0.5 metres and a solid beam at 1.2 metres: the trigger fails is_solid, the beam passes it, and blocked is true both before and after. The ++rays_ lines stay with the callers, because the counter is a private member and the helper is a free function. In fits the loop still ends through its ok condition, so the count behind rays_cast is unchanged.

Nothing in the public interface moves. The bot's walker asks find_path for its routes, and the level player asks spots_within for floors up to 30 metres of walking away and then calls open_sky on each, so both depend on stable answers. A test should pin down a path round a wall cell by cell, the order and walk lengths of spots_within on a small floor, an empty result when max_cells is too small, and open_sky under a roof and beside it. Those expectations should hold equally for the present code.

@@ -58,6 +58,68 @@
   }
   return false;
 }
+
+// Whether anything solid lies on the ray within `reach` metres.
+bool solid_on_ray(nw::World& w, Vec3 from, Vec3 direction, float reach) {
+  for (const auto& h : nw::physics::raycast_all(w, from, direction, reach))
+    if (h.collider && WalkGrid::is_solid(*h.collider)) return true;
+  return false;
+}
+
+// The floors a walk over the grid has reached, what each costs to walk to, and
+// which of them to go on from next. Floors go by ids, counted up from 0 (the
+// start) in the order they were first reached.
+template <class NodeT>
+class Frontier {
+ public:
+  struct Floor {
+    NodeT node;
+    float cost;           // of the cheapest walk to it found so far
+    int from;             // the floor before it on that walk, -1 for the start
+    bool closed = false;  // gone on from already: its cost stands
+  };
+
+  const Floor& operator[](int id) const { return floors_[static_cast<size_t>(id)]; }
+
+  // Offers a floor reached at `cost` by way of `from`, with `ahead` the guess at
+  // what the rest of the way costs. Taken when the floor is new, or when this is
+  // cheaper than before and the floor is still open.
+  void reach(int64_t key, const NodeT& node, float cost, float ahead, int from) {
+    auto [it, fresh] = index_.try_emplace(key, static_cast<int>(floors_.size()));
+    if (fresh) {
+      floors_.push_back({node, cost, from});
+    } else {
+      Floor& known = floors_[static_cast<size_t>(it->second)];
+      if (known.closed || !(cost < known.cost)) return;
+      known.cost = cost;
+      known.from = from;
+    }
+    open_.push({cost + ahead, it->second});
+  }
+
+  // Closes the lowest ranked open floor and returns its id; -1 when none is left.
+  int next() {
+    while (!open_.empty()) {
+      int id = open_.top().id;
+      open_.pop();
+      Floor& f = floors_[static_cast<size_t>(id)];
+      if (f.closed) continue;  // a dearer walk to a floor gone on from since
+      f.closed = true;
+      return id;
+    }
+    return -1;
+  }
+
+ private:
+  struct Open {
+    float rank;
+    int id;
+    bool operator<(const Open& o) const { return rank > o.rank; }  // the lowest on top
+  };
+  std::vector<Floor> floors_;
+  std::unordered_map<int64_t, int> index_;  // ids by the floors' keys
+  std::priority_queue<Open> open_;
+};
 
 }  // namespace
 
@@ -133,12 +195,7 @@
     if (i > 0 && tops[i - 1] - y < kHeadroom) continue;
     // Room to stand: nothing solid over the head.
     ++rays_;
-    bool blocked = false;
-    for (const auto& h : nw::physics::raycast_all(w, {cx, y + 0.05f, cz}, {0, 1, 0}, kHeadroom))
-      if (h.collider && is_solid(*h.collider)) {
-        blocked = true;
-        break;
-      }
+    bool blocked = solid_on_ray(w, {cx, y + 0.05f, cz}, {0, 1, 0}, kHeadroom);
     if (!blocked && (col.floors.empty() || col.floors.back() - y > 0.2f)) col.floors.push_back(y);
   }
   return columns_.emplace(key(x, z), std::move(col)).first->second;
@@ -149,9 +206,7 @@
   float len = d.length();
   if (len < 1e-4f) return true;
   ++rays_;
-  for (const auto& h : nw::physics::raycast_all(w, a, d / len, len))
-    if (h.collider && is_solid(*h.collider)) return false;
-  return true;
+  return !solid_on_ray(w, a, d / len, len);
 }
 
 Vec3 WalkGrid::centre(nw::World& w, const Node& n) {
@@ -205,11 +260,7 @@
     for (int i = 0; i < n && ok; ++i) {
       float a = static_cast<float>(i) * (360.0f / static_cast<float>(n)) * nw::kDeg2Rad;
       ++rays_;
-      for (const auto& hit : nw::physics::raycast_all(w, {c.x, c.y + h, c.z}, {std::sin(a), 0, std::cos(a)}, kBodyRadius))
-        if (hit.collider && is_solid(*hit.collider)) {
-          ok = false;
-          break;
-        }
+      ok = !solid_on_ray(w, {c.x, c.y + h, c.z}, {std::sin(a), 0, std::cos(a)}, kBodyRadius);
     }
     if (!ok) break;
   }
@@ -305,32 +356,16 @@
 
 std::vector<Vec3> WalkGrid::search(nw::World& w, const Node& start_node, Vec3 to, float radius, float reach,
                                    const std::function<bool(Vec3)>& accept, int max_cells) {
-  std::optional<Node> start = start_node;
   Vec3 start_at = centre(w, start_node);
-  struct Open {
-    float f;
-    int id;
-    bool operator<(const Open& o) const { return f > o.f; }
-  };
-  std::vector<Node> nodes{*start};
-  std::vector<float> g{0};
-  std::vector<int> parent{-1};
-  std::unordered_map<int64_t, int> index;
   auto nkey = [](const Node& n) { return key(n.x, n.z) * 16 + n.level; };
-  index[nkey(*start)] = 0;
-  std::priority_queue<Open> open;
   auto h = [&](Vec3 p) { return std::max(0.0f, std::hypot(p.x - to.x, p.z - to.z) - radius); };
-  open.push({h(centre(w, *start)) * kGreed, 0});
-  std::vector<char> closed(1, 0);
+  Frontier<Node> front;
+  front.reach(nkey(start_node), start_node, 0, h(start_at) * kGreed, -1);
   int found = -1;
-  int expanded = 0;
-  while (!open.empty() && expanded < max_cells) {
-    int id = open.top().id;
-    open.pop();
-    if (closed[static_cast<size_t>(id)]) continue;
-    closed[static_cast<size_t>(id)] = 1;
-    ++expanded;
-    Node n = nodes[static_cast<size_t>(id)];
+  for (int expanded = 0; expanded < max_cells; ++expanded) {
+    int id = front.next();
+    if (id < 0) break;
+    Node n = front[id].node;
     Vec3 c = centre(w, n);
     float flat = std::hypot(c.x - to.x, c.z - to.z);
     Vec3 eye{c.x, c.y + kEyeHeight, c.z};
@@ -353,25 +388,12 @@
         float step = std::hypot(static_cast<float>(dx), static_cast<float>(dz)) * cell_ + std::fabs(mc.y - c.y);
         // Cells by a drop or a wall cost more: the way keeps to the middle of stairs and halls.
         if (!open_around(w, m)) step *= 3.0f;
-        float ng = g[static_cast<size_t>(id)] + step;
-        auto [it, fresh] = index.try_emplace(nkey(m), static_cast<int>(nodes.size()));
-        if (fresh) {
-          nodes.push_back(m);
-          g.push_back(ng);
-          parent.push_back(id);
-          closed.push_back(0);
-        } else if (ng < g[static_cast<size_t>(it->second)] && !closed[static_cast<size_t>(it->second)]) {
-          g[static_cast<size_t>(it->second)] = ng;
-          parent[static_cast<size_t>(it->second)] = id;
-        } else {
-          continue;
-        }
-        open.push({ng + h(mc) * kGreed, it->second});
+        front.reach(nkey(m), m, front[id].cost + step, h(mc) * kGreed, id);
       }
   }
   if (found < 0) return {};
   std::vector<Vec3> out;
-  for (int id = found; id >= 0; id = parent[static_cast<size_t>(id)]) out.push_back(centre(w, nodes[static_cast<size_t>(id)]));
+  for (int id = found; id >= 0; id = front[id].from) out.push_back(centre(w, front[id].node));
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -396,12 +418,7 @@
               static_cast<int64_t>(std::lround(floor.y * 2));
   if (auto it = sky_.find(k); it != sky_.end()) return it->second;
   ++rays_;
-  bool open = true;
-  for (const auto& h : nw::physics::raycast_all(w, floor + Vec3{0, 0.5f, 0}, {0, 1, 0}, 25.0f))
-    if (h.collider && is_solid(*h.collider)) {
-      open = false;
-      break;
-    }
+  bool open = !solid_on_ray(w, floor + Vec3{0, 0.5f, 0}, {0, 1, 0}, 25.0f);
   sky_[k] = open;
   return open;
 }
@@ -413,25 +430,15 @@
   if (!start) return out;
   activate_zones(centre(w, *start));
   Vec3 start_at = centre(w, *start);
-  struct Open {
-    float g;
-    int id;
-    bool operator<(const Open& o) const { return g > o.g; }
-  };
-  std::vector<Node> nodes{*start};
-  std::vector<float> g{0};
-  std::unordered_map<int64_t, int> index;
   auto nkey = [](const Node& n) { return key(n.x, n.z) * 16 + n.level; };
-  index[nkey(*start)] = 0;
-  std::priority_queue<Open> open;
-  open.push({0, 0});
-  std::vector<char> closed(1, 0);
-  while (!open.empty() && static_cast<int>(out.size()) < max_cells) {
-    auto [gg, id] = open.top();
-    open.pop();
-    if (closed[static_cast<size_t>(id)]) continue;
-    closed[static_cast<size_t>(id)] = 1;
-    Node n = nodes[static_cast<size_t>(id)];
+  // No goal to lean toward: floors come in the order of their walks' lengths.
+  Frontier<Node> front;
+  front.reach(nkey(*start), *start, 0, 0, -1);
+  while (static_cast<int>(out.size()) < max_cells) {
+    int id = front.next();
+    if (id < 0) break;
+    Node n = front[id].node;
+    float gg = front[id].cost;
     out.push_back({centre(w, n), gg});
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz) {
@@ -444,17 +451,7 @@
         if ((!fits(w, m) && flat_distance_sq(mc, start_at) > kLeeway * kLeeway) || avoided(mc)) continue;
         float ng = gg + std::hypot(static_cast<float>(dx), static_cast<float>(dz)) * cell_;
         if (ng > within) continue;
-        auto [it, fresh] = index.try_emplace(nkey(m), static_cast<int>(nodes.size()));
-        if (fresh) {
-          nodes.push_back(m);
-          g.push_back(ng);
-          closed.push_back(0);
-        } else if (ng < g[static_cast<size_t>(it->second)] && !closed[static_cast<size_t>(it->second)]) {
-          g[static_cast<size_t>(it->second)] = ng;
-        } else {
-          continue;
-        }
-        open.push({ng, it->second});
+        front.reach(nkey(m), m, ng, 0, id);
       }
   }
   return out;
